BM_DefaultDrawingsMade assumes that its setup works. If the chain's model file is not written completely, the benchmark goes on to load whatever is there. If the load throws, nothing in the benchmark handles it. If the walk makes no members that were put off, the benchmark still reports a time, with made and made_us at 0, which reads like a very good result.

In each of these three cases the benchmark should end with an error that says what went wrong, and it should report no counters. A run that measures properly should report the same counters as today.

The benchmark has one job: to time the walk that makes the drawings a load has put off. That number means something only if the chain was written, the chain was loaded, and the walk found something to make. The present lines check none of these conditions. The only trace of a doubt is the conditional in the made_us counter, which avoids a division by zero and puts 0.0 in its place.

The first gap is the model file. The lambda given to BenchFolder streams the chain text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up halfway, the stream records the failure and is then destroyed with it. The benchmark goes on to load a missing or truncated chain.kiv. At best the load complains about a file that looks like a parser problem, and at worst a shortened model loads and gets timed. I want the stream closed explicitly before its state is tested, because buffered bytes may reach the disk only at the close, and an error there counts as much as one at the open.

The result of the write has to leave the lambda somehow. Throwing from it looks natural, but the lambda runs inside the constructor of BenchFolder, after Kivano has been started and the folder has been made. An exception there means that the destructor of BenchFolder never runs, so neither the shutdown nor the removal of the folder happens. A bool captured by reference avoids that. The constructor finishes, the benchmark tests the flag, and a plain return lets chain clean up as usual.

The second gap is the load. LoadModel answers 1 when the model was loaded and throws its failures, either as user messages or as the worker's control exception. The present call ignores the answer and has no handler around it, so a failed load leaves the benchmark function as an exception and probably ends the whole benchmark program, along with any benchmarks still to come. I put the call in a small function that answers an empty string for a loaded model and a reason otherwise. I have not confirmed that the user messages derive from std::exception, so one handler passes on what() where there is one, and a catch-all covers the rest with a general text. An answer other than 1 is treated as a failure too.

The third gap gives a wrong number without any sign of trouble. Suppose the walk takes 0.002 seconds in its best round and GetPutOffMemberBuilds does not move. The present lines then report made_s 0.002, made 0 and made_us 0.0. Anyone comparing made_us between two builds sees a perfect score, when in truth nothing was made and the walk merely passed over the tree. Under the new lines the same round ends the benchmark with the message that the walk made no members that were put off. In a proper run with best at 0.02 and made at 4000, made_us is 1e6 * 0.02 / 4000, which is 5 microseconds, both before and after.

I test made after CloseModel, so that this early return leaves the model closed just as a normal round does. A failed load needs no such call, since the main folder deletes what it had built before it throws, and the unique_ptr destroys the application on return. In both cases the application goes before chain does, because it lives inside the loop, so Kivano is still running when the application is destroyed. With every round now known to have made something, the conditional in made_us has no case left to guard, and I divide directly. The number of rounds is a positive number and the counters are set only after the loop, so made cannot still hold its initial 0 there.

For reporting I use SkipWithError followed by a return, which is how Google Benchmark marks a run as failed without stopping the others. I pass it a C string, through c_str() for the load's reason, since that form suits both older and newer versions of the library. Returning before the counters are assigned means that a failed run shows the error and no half-filled numbers. The alternative of skipping a bad round and continuing with the next one would hide the fault, because every round loads the same file and a repeated failure is the likely outcome.

The check that matters is an ordinary run, which should still show made_s, made and made_us, with made above 0. The failures can be provoked by hand: a temporary folder on a full disk should give the write error, a deliberately broken chain text the load error, and a call of KivFolder::SetPuttingOffAllowed(false) before the load should give the error about the walk. The noinline function that the callgrind pattern names keeps its name, and the new work stays outside the timed section, so instruction counts of the walk should remain comparable. The comment at the head of the file also needs a sentence on the errors, since it explains to a reader what the output means.

@@ -10,6 +10,9 @@
 // KIVANO_BENCH_ROUNDS sets the number of rounds (5 unless set), each a load (not timed) and the
 // walk. Counters: made_s (the walk, the minimum over the rounds, seconds), made (the folders that
 // made members they had put off in the walk) and made_us (made_s per such folder, microseconds).
+// A chain that cannot be written or loaded, and a walk that makes no members put off, end the
+// benchmark with an error and without counters: there is no time of a making to report then.
+//
 // For instruction counts of the walk alone:
 //
 //   KIVANO_BENCH_ROUNDS=1 valgrind --tool=callgrind --toggle-collect='*MakeTheSceneDrawings*'
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -53,11 +57,39 @@
     return drawings.size();
 }
 
+// Writes the model of a chain of `n` into the file; whether all of it was written.
+bool WriteChainModel(const fs::path& file, int n) {
+    std::ofstream out(file, std::ios::binary);
+    out << chainbench::ChainModelText(n, 11);
+    // Closed before the state is asked: the last of the text may fail to be written only here.
+    out.close();
+    return !out.fail();
+}
+
+// Loads the model; empty when it was loaded, else what went wrong.
+std::string LoadFailure(SceneReadApp& app, const fs::path& model) {
+    try {
+        if (app.LoadModel(nullptr, ACollectedStr::Collect(model.string()), nullptr) != 1)
+            return "the chain was not loaded";
+    } catch (const std::exception& error) {
+        return std::string("the load of the chain failed: ") + error.what();
+    } catch (...) {
+        return "the load of the chain failed";
+    }
+    return {};
+}
+
 void BM_DefaultDrawingsMade(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const BenchFolder chain("drawings-made-" + std::to_string(n), [n](const fs::path& folder) {
-        std::ofstream(folder / "chain.kiv", std::ios::binary) << chainbench::ChainModelText(n, 11);
+    // Told by a flag: an exception out of BenchFolder's constructor would leave the folder behind.
+    bool written = false;
+    const BenchFolder chain("drawings-made-" + std::to_string(n), [n, &written](const fs::path& folder) {
+        written = WriteChainModel(folder / "chain.kiv", n);
     });
+    if (!written) {
+        state.SkipWithError("the model file of the chain could not be written");
+        return;
+    }
     const fs::path& folder = chain.Folder();
     const fs::path model = folder / "chain.kiv";
     const int rounds = static_cast<int>(benchenv::PositiveNumber("KIVANO_BENCH_ROUNDS", 5, 999));
@@ -68,7 +100,10 @@
             auto app = std::make_unique<SceneReadApp>();
             app->SetFolders(folder.string().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
                             (folder / "tmp").string().c_str(), nullptr, nullptr);
-            app->LoadModel(nullptr, ACollectedStr::Collect(model.string()), nullptr);
+            if (const std::string failure = LoadFailure(*app, model); !failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             const std::uint64_t buildsBefore = KivFolder::GetPutOffMemberBuilds();
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(MakeTheSceneDrawings(app->GetMainFolder()));
@@ -76,11 +111,15 @@
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             made = KivFolder::GetPutOffMemberBuilds() - buildsBefore;
             app->CloseModel(nullptr);
+            if (made == 0) {
+                state.SkipWithError("the walk made no members that were put off");
+                return;
+            }
         }
     }
     state.counters["made_s"] = best;
     state.counters["made"] = static_cast<double>(made);
-    state.counters["made_us"] = made != 0 ? 1e6 * best / static_cast<double>(made) : 0.0;
+    state.counters["made_us"] = 1e6 * best / static_cast<double>(made);
 }
 BENCHMARK(BM_DefaultDrawingsMade)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
